The socket tests hardly treat a connection as a stream. They do not check that data larger than one buffer arrives whole and in order in both directions, that a recv into a short buffer keeps the rest, or that a half-closed connection still carries an answer. They also do not check that a send after a reset fails without a signal, that a receive timeout applies again, or that a poll tells reading from writing. Please cover these cases, so that a fault in our socket layer shows up here and not in the network code above it. The existing checks must stay.

The comment at the top of the file lists what these tests promise: the codes, the byte order, a reset from a zero linger, a bound port 0, option round trips, a receive timeout, and a poll that does not allocate. It does not mention the stream itself. Yet carrying bytes is what every user of a connection relies on, so I want the list and the tests to include it.

The data the present lines move is tiny. The receive timeout test sends the four bytes of "late" from client to server and expects one recv to return 4. A layer that truncated a length, lost the tail of a larger transfer or mixed up the two directions could still pass that. The weakness is in the coverage; I see no fault in the layer's calls.

The first thing I need is a way to move a text of any size. On a stream socket neither send nor recv has to handle the whole length in one call, so a test that assumes one call per text is only safe for short texts. I add two fixture helpers: sendAll repeats send until everything is handed over, and receive collects exactly the requested number of bytes. A third helper, readable, wraps a WSAPoll for POLLRDNORM with a 5000 ms limit. Because receive asks readable before each recv, missing bytes end in a reported failure and not in a test that hangs.

The large transfer could use a second thread that reads while the first one writes. I decide against it. A thread adds a demand on the toolchain of the Windows build and makes failures harder to place. Moving 16 KB at a time and reading it before the next piece goes out avoids the problem, because one piece should fit comfortably in the system's socket buffers and a blocking send has no reason to wait for a reader.

The payload is 256 KB, so it takes 16 pieces. Its bytes count from 0 to 250 and start again. The period 251 is prime and does not divide the piece size, so neighbouring pieces differ: the first starts with byte 0 and the second with byte 69, since 16384 modulo 251 is 69. A repeated or skipped piece therefore cannot compare equal. The pattern also contains NUL bytes, which would expose any code that treats the buffer as a C string.

Both directions are loaded at the same time. The client sends the piece, the server sends the same piece reversed, and only then does either end read. If the layer crossed the two directions, each side would get its own text back and the comparison would fail. I compare inside ASSERT_TRUE and not with ASSERT_EQ, because printing two 16 KB binary strings would help nobody; the offset in the message is enough to locate the fault. A final poll of both ends must return 0, which shows that no extra bytes follow.

A short buffer needs its own test, because receive hides how the bytes are divided. I send "0123456789" and read with a buffer of 4. The three recv calls must return "0123", "4567" and "89", that is 4, 4 and 2 bytes. The present lines have no such case, so a layer that dropped what did not fit would pass today and would fail at the second call afterwards.

Next comes the half-closed connection. The lines just before the zero linger test already show that the end of the stream reads as 0, but they stop there. A request whose sender shuts down its sending side and then waits for the answer is an ordinary pattern. The new test sends "question", shuts down with SD_SEND, and expects the server to read the eight bytes and then 0 twice. After that the client's own send must fail, while "answer" still travels from server to client. I check only that the send fails and not its code, because the socket header does not say which code the layer gives there.

For a reset, the present check reads WSAECONNRESET through recv. The header promises more: a send on a connection that the peer has dropped fails with WSAECONNRESET and never raises a signal. On a POSIX system an unguarded send to a dead connection raises SIGPIPE, which would kill the whole test program, so this deserves a test. I wait with readable until the reset has arrived, because a poll leaves the pending error in place for the send to report. The first send must then fail with WSAECONNRESET. A second send must fail too, and since the pending error has been consumed by then, that is the call where a signal would be most likely. I do not pin the second code, so that the test stays about failing cleanly.

That test is skipped in the Windows build. Wine can end the stream where Windows resets it, and a send to a peer that has merely ended its stream may succeed. An expectation that holds in only one of those cases would be useless there, and the promise about signals concerns our layer anyway.

The case of a socket that never connected gets the matching recv. Today a send on second must fail, with WSAENOTCONN expected outside the Windows build. A recv on the same socket must fail as well, and should give the same code. I keep the same restriction on the code, because Wine already reports the send differently and I have no reason to trust it more for the recv.

The timeout test now shows that the option stays in force. After "late" has been read there is nothing to receive, so another recv must end with WSAETIMEDOUT again. Afterwards the server sends "answer" and the client gets it, which shows that two expired waits harm neither the connection nor the other direction. The refusal of a value that is too short still follows, unchanged.

For the poll, the present large array asks only for POLLRDNORM and expects 20 answers out of 40 entries. It would not notice a layer that translated POLLWRNORM wrongly. A new test asks for reading and writing on the client and for reading on the server. While the connection is idle, the result must be 1, with POLLWRNORM set and POLLRDNORM clear on the client. After the client sends a byte the result must be 2, and here I pass a timeout of -1, which the header defines as waiting without end. Both ends are ready at that point, so the call returns at once. This pins that a negative value is accepted, though not that it really waits for ever. The 40-entry array is then polled again for both flags and must give 40, with POLLRDNORM still only on the odd entries; that covers the path for more descriptors than fit on the stack.

Everything stays within this file. The only new include is algorithm, for std::min in receive, and the top comment grows to name the new subjects. Existing checks keep their exact expectations, including those that demand a whole short message from one recv; I do not route them through receive, because that would make them weaker.

@@ -1,12 +1,14 @@
 // Sockets behind the door: the Winsock calls the network stand-in makes, with the same
 // expectations for Windows and our layer (the codes, the byte order, a reset that a zero
-// linger makes, a bound port 0, option round trips, a receive timeout), and that the
-// layer's poll allocates nothing for a few descriptors.
+// linger makes, a bound port 0, option round trips, a receive timeout, a stream's bytes in
+// pieces and in both directions, a half-closed connection, what a poll tells apart), and
+// that the layer's poll allocates nothing for a few descriptors.
 #include "platform/PLATwindows.h"
 
 #include "tests/support/TESTallocations.h"
 #include "tests/support/TESTsupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -85,6 +87,37 @@
     // is already recorded and stays open until then.
     m_Sockets.push_back(*server);
     EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
+  }
+
+  // Whether a recv on the socket has something to tell within five seconds: bytes, the end of
+  // the stream or an error.
+  static bool readable(SOCKET s) {
+    WSAPOLLFD poll = {s, POLLRDNORM, 0};
+    return WSAPoll(&poll, 1, 5000) == 1;
+  }
+  // Sends the whole text, in as many calls as that takes.
+  static void sendAll(SOCKET s, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+      int count = send(s, text.data() + sent, int(text.size() - sent), 0);
+      ASSERT_GT(count, 0) << "after " << sent << " bytes";
+      sent += size_t(count);
+    }
+  }
+  // Reads exactly size bytes, in as many calls as that takes. When they do not come, the test
+  // fails and the answer is what came; it never waits without end.
+  static std::string receive(SOCKET s, size_t size) {
+    std::string text;
+    char buffer[4096];
+    while (text.size() < size) {
+      int count = readable(s) ? recv(s, buffer, int(std::min(sizeof buffer, size - text.size())), 0) : 0;
+      if (count <= 0) {
+        ADD_FAILURE() << "only " << text.size() << " of " << size << " bytes came";
+        break;
+      }
+      text.append(buffer, size_t(count));
+    }
+    return text;
   }
 
   std::vector<SOCKET> m_Sockets;
@@ -154,6 +187,60 @@
   EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 0);
 }
 
+TEST_F(SocketTest, ManyBytesCrossInOrderBothWays) {
+  SOCKET client, server;
+  pair(&client, &server);
+  // The period 251 does not divide the piece size, so neighbouring pieces differ and a lost or
+  // doubled one shows. The bytes include NULs.
+  std::string all(256 * 1024, '\0');
+  for (size_t i = 0; i < all.size(); ++i) all[i] = char(i % 251);
+  // Each piece is read before the next is sent, so no send has to wait for a reader.
+  const size_t pieceSize = 16 * 1024;
+  for (size_t start = 0; start < all.size(); start += pieceSize) {
+    const std::string piece = all.substr(start, pieceSize);
+    const std::string reversed(piece.rbegin(), piece.rend());
+    // Both directions are under way at once, with different bytes.
+    sendAll(client, piece);
+    sendAll(server, reversed);
+    ASSERT_TRUE(receive(server, pieceSize) == piece) << "piece at " << start;
+    ASSERT_TRUE(receive(client, pieceSize) == reversed) << "piece at " << start;
+  }
+  // Nothing came beyond what was sent.
+  WSAPOLLFD ends[] = {{client, POLLRDNORM, 0}, {server, POLLRDNORM, 0}};
+  EXPECT_EQ(WSAPoll(ends, 2, 10), 0);
+}
+
+TEST_F(SocketTest, AShortBufferLeavesTheRestForTheNextRecv) {
+  SOCKET client, server;
+  pair(&client, &server);
+  sendAll(client, "0123456789");
+  ASSERT_TRUE(readable(server));
+  char buffer[4];
+  for (const char* part : {"0123", "4567", "89"}) {
+    SCOPED_TRACE(part);
+    int count = recv(server, buffer, sizeof buffer, 0);
+    ASSERT_EQ(count, int(std::strlen(part)));
+    EXPECT_EQ(std::string(buffer, size_t(count)), part);
+  }
+}
+
+TEST_F(SocketTest, AHalfClosedConnectionStillCarriesTheAnswer) {
+  SOCKET client, server;
+  pair(&client, &server);
+  sendAll(client, "question");
+  ASSERT_EQ(shutdown(client, SD_SEND), 0);
+  // What was sent before the end arrives first; the end then reads as 0 each time.
+  EXPECT_EQ(receive(server, 8), "question");
+  char buffer[16];
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 0) << i;
+  // The client has given up sending, but not receiving.
+  EXPECT_EQ(send(client, "x", 1, 0), SOCKET_ERROR);
+  sendAll(server, "answer");
+  EXPECT_EQ(receive(client, 6), "answer");
+  ASSERT_EQ(shutdown(server, SD_SEND), 0);
+  EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), 0);
+}
+
 TEST_F(SocketTest, ZeroLingerResetsThePeer) {
   SOCKET client, server;
   pair(&client, &server);
@@ -176,6 +263,22 @@
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
 }
 
+TEST_F(SocketTest, ASendAfterAResetFailsWithoutASignal) {
+  if (TEST_WINDOWS_BUILD) GTEST_SKIP() << "Wine may end the stream where Windows resets it";
+  SOCKET client, server;
+  pair(&client, &server);
+  struct linger abort = {1, 0};
+  ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort), 0);
+  ASSERT_EQ(closesocket(server), 0);
+  forget(server);
+  // The poll waits until the reset is there and leaves its error for the send to report.
+  ASSERT_TRUE(readable(client));
+  EXPECT_EQ(send(client, "x", 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+  // With the error told, the connection stays unusable; a signal here would end the program.
+  EXPECT_EQ(send(client, "x", 1, 0), SOCKET_ERROR);
+}
+
 TEST_F(SocketTest, FailuresAndTheirCodes) {
   // A port nobody listens on any more.
   int port = 0;
@@ -219,6 +322,11 @@
   // second's bind failed and it never connected, so send must fail.
   EXPECT_EQ(send(second, "x", 1, 0), SOCKET_ERROR);  // never connected
   // Wine reports this one as a reset.
+  if (!TEST_WINDOWS_BUILD) {
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+  }
+  // A recv there fails at once too instead of waiting; its code is checked on the same terms.
+  EXPECT_EQ(recv(second, buffer, sizeof buffer, 0), SOCKET_ERROR);
   if (!TEST_WINDOWS_BUILD) {
     EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
   }
@@ -240,10 +348,41 @@
   ASSERT_EQ(send(client, "late", 4, 0), 4);
   ASSERT_EQ(recv(server, buffer, sizeof buffer, 0), 4);
   EXPECT_EQ(std::string(buffer, 4), "late");
+  // The timeout holds for the next recv as well, and the other direction is untouched by it.
+  EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  sendAll(server, "answer");
+  EXPECT_EQ(receive(client, 6), "answer");
   // Too short a value is refused.
   EXPECT_EQ(setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), 2), SOCKET_ERROR);
   // The option length of 2 is shorter than a DWORD, which is what makes the call above fail.
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+}
+
+TEST_F(SocketTest, PollTellsReadingFromWriting) {
+  SOCKET client, server;
+  pair(&client, &server);
+  WSAPOLLFD ends[] = {{client, POLLRDNORM | POLLWRNORM, 0}, {server, POLLRDNORM, 0}};
+  // On an idle connection the client can write, and neither end has anything to read.
+  ASSERT_EQ(WSAPoll(ends, 2, 5000), 1);
+  EXPECT_TRUE(ends[0].revents & POLLWRNORM);
+  EXPECT_FALSE(ends[0].revents & POLLRDNORM);
+  EXPECT_EQ(ends[1].revents, 0);
+
+  sendAll(client, "x");
+  ASSERT_TRUE(readable(server));
+  // A timeout below 0 sets no limit; with both ends ready the call returns at once.
+  ASSERT_EQ(WSAPoll(ends, 2, -1), 2);
+  EXPECT_TRUE(ends[0].revents & POLLWRNORM);
+  EXPECT_FALSE(ends[0].revents & POLLRDNORM);
+  EXPECT_TRUE(ends[1].revents & POLLRDNORM);
+
+  // One entry can have both answers.
+  sendAll(server, "y");
+  ASSERT_TRUE(readable(client));
+  ASSERT_EQ(WSAPoll(ends, 2, 0), 2);
+  EXPECT_TRUE(ends[0].revents & POLLWRNORM);
+  EXPECT_TRUE(ends[0].revents & POLLRDNORM);
 }
 
 TEST_F(SocketTest, PollAllocatesNothingForAFewSocketsAndServesMany) {
@@ -268,6 +407,15 @@
   // socket.
   ASSERT_EQ(WSAPoll(many.data(), ULONG(many.size()), 0), 20);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(bool(many[size_t(i)].revents & POLLRDNORM), i % 2 == 1) << i;
+
+  // Asked about writing too, every entry has an answer, and the readable ones stay the same.
+  for (WSAPOLLFD& entry : many) entry.events = POLLRDNORM | POLLWRNORM;
+  ASSERT_EQ(WSAPoll(many.data(), ULONG(many.size()), 0), 40);
+  for (int i = 0; i < 40; ++i) {
+    const SHORT answer = many[size_t(i)].revents;
+    EXPECT_TRUE(answer & POLLWRNORM) << i;
+    EXPECT_EQ(bool(answer & POLLRDNORM), i % 2 == 1) << i;
+  }
 }
 
 }  // namespace
